In any-site mode, an article task can record a body's fingerprint and then end without storing the article, because the program is closing or an exception ends the task. The fingerprint stays behind, so a later copy of that body is turned away as a near-copy of an article that was never stored. A task that ends without a stored row should take its fingerprint out again. Also, a job that the closing program has already counted as released must not be counted a second time as skipped, or as a duplicate and near-copy, because the run's totals then no longer add up.

RunArticleTask does two pieces of bookkeeping for an any-site article: it records a fingerprint of the body in the store, and it settles the job with the AddressHandoff. Both have to agree with whether a row was stored. Today they agree when the task runs to its normal end, but not when the program closes while the task is at work.

The fingerprint is recorded early, right after the fetch, and the local flag fingerprinted remembers that it happened. The only call to ForgetFingerprint sits inside the store lambda, in the branch for a StoreResult that did not answer Stored. So the fingerprint is taken out again only if the lambda actually runs and StoreResult returns normally.

Settle has an outcome where the lambda does not run. Its contract says that it runs store unless the program is ending, and Abandoned means that the address was already released. In that case the switch in RunArticleTask just breaks, and the fingerprint stays. The same happens when ArticleProcessing or StoreResult throws: the stack unwinds past the lambda or out of it, and nothing calls ForgetFingerprint. AddressHandoff::Drop exists for a task that gave up, but it releases the address and knows nothing of fingerprints.

The consequence outlasts the run, because fingerprints are kept in the store. Take address A with a body of a few hundred characters, and let the program close while that body is being rewritten. RecordFingerprint has answered Recorded, Settle answers Abandoned, and no row exists. In the next run a site at address B carries the same text. RecordFingerprint answers NearCopy with A as the original, the log says that B equals the stored article A, and B's address stays recorded. The text is in no result row, and B is not offered again.

Address A itself is probably hit as well. It was released, so a later search finds it new, and its own leftover fingerprint is then a near-copy recorded before. Whether the store exempts a record with the same address still has to be checked, but the case of B is enough to make this worth fixing.

The second disagreement is in SettleWithoutStoring. It discards the result of Settle, and its own comment says that an abandoned job was already counted as released by the handoff's close. Yet both callers go on to count: one increments skipped, the other increments duplicates and nearCopies. The tally promises that articlesNew equals stored plus failed plus released plus skipped plus nearCopies. With one new address whose page holds no article, closing during the fetch gives released 1 and skipped 1, a sum of 2 against an articlesNew of 1.

For the fingerprint, the simplest remedy would be a ForgetFingerprint call in the Abandoned case of the switch. That covers closing but not exceptions, and it leaves the rule spread over a flag, a lambda and a switch. I prefer a small scope-bound class, FingerprintClaim, which records the fingerprint, remembers that it holds one, and takes it out in its destructor unless it was told to keep it. Forgetting then becomes the default, and only a stored row turns it off.

Another option is to record the fingerprint inside the store lambda, next to the row. That would tie the two together closely, but a near-copy would then be discovered only after translation and rewriting, so requests would be spent on an article that is thrown away. The early check is there for a good reason, so I keep it where it is and make its undoing reliable instead.

The order on a failed storage matters and must not change. Today the fingerprint is forgotten inside the lambda, before Settle sees false and releases the address. If I left this to the destructor, the address would be free for a moment while its fingerprint was still recorded, and another task could pick it up and be refused. So the lambda calls Withdraw explicitly when the row was not stored, and Keep when it was. The destructor deals only with the ends that the lambda never handled.

Withdraw clears its held mark before it calls the store, so the fingerprint is never taken out twice, even when the call throws and the destructor follows. The destructor must not let an exception escape, because it may run while another one is unwinding the stack. It therefore catches everything and lets the fingerprint stay in that rare case, which is no worse than today. The claim refers to record.address, and record is declared before it in the same function, so the reference outlives the claim.

A claim that never recorded anything must do nothing. That covers platform-only mode, a failed fetch, a NearCopy answer and an Unavailable store. Take sets the held mark only for Recorded, as the present flag does, and it returns the original's address only for NearCopy. I return that as std::optional<Text> rather than as a possibly empty text, so that a near-copy is recognised by its kind and not by what its address looks like.

For the counts, SettleWithoutStoring returns whether Settle answered Stored, and each caller increments only then. Its lambda always returns true, so the only other answer to expect is Abandoned. The log line is still written first, with the same text, and the early returns stay. In the example above the tally then shows released 1 and skipped 0, which adds up to the one new address. When the program is not closing, the counts are the same as now.

One limit remains. If the process goes away while a task is still in the middle of a request, no destructor runs and the fingerprint stays. Since the pools are told to stop without waiting, that can happen, and only a change to the exit sequence or to the stored data could address it. What I can guarantee here is that a task which reaches its end, in whatever way, attempts to clean up after itself.

Tests should pin down the closing case first: close the handoff after the fingerprint is recorded but before Settle, then check that a copy at another address is stored afterwards. A second test should make processing or storage throw and check the same. A third should close during the fetch of a page that is too short and expect skipped to stay 0, with a matching one for a near-copy that expects duplicates and nearCopies to stay 0. The ordinary paths deserve a check too: a stored article keeps its fingerprint, and a refused storage forgets it before the address is released.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -120,14 +121,60 @@
 };
 
 // Ends a job whose page is kept out of the results (no article, or a near-copy): the address stays
-// recorded, so later searches pass it over, and the log says why.
-void SettleWithoutStoring(EngineContext& context, AddressHandoff& handoff, const ArticleJob& job,
-                          const Text& line) {
+// recorded, so later searches pass it over, and the log says why. False when the program is ending: the
+// handoff's close then released the address and counted the job as released, so the caller counts nothing.
+[[nodiscard]] bool SettleWithoutStoring(EngineContext& context, AddressHandoff& handoff,
+                                        const ArticleJob& job, const Text& line) {
     context.log.LogLine(line);
-    // Abandoned when the program is ending: the handoff's close counted it as released.
-    [[maybe_unused]] const AddressHandoff::Settled settled =
-        handoff.Settle(context, job, [] { return true; });
-}
+    return handoff.Settle(context, job, [] { return true; }) == AddressHandoff::Settled::Stored;
+}
+
+// The fingerprint a task records for its article's body, held until the article's row is stored. A task
+// that ends in any other way (storage failed, the program ending, an exception) takes it out again, so
+// that a later copy of the body is not refused as a near-copy of an article that was never stored.
+class FingerprintClaim {
+public:
+    // The address must outlive the claim.
+    FingerprintClaim(EngineContext& context, const Text& address)
+        : m_context(context), m_address(address) {}
+    ~FingerprintClaim() {
+        try {
+            Withdraw();
+        } catch (...) {
+            // Nothing more can be done while the task ends: the fingerprint stays recorded.
+        }
+    }
+    FingerprintClaim(const FingerprintClaim&) = delete;
+    FingerprintClaim& operator=(const FingerprintClaim&) = delete;
+
+    // Records the body's fingerprint and holds it. When a near-copy was recorded before, gives that
+    // one's address instead, and nothing is recorded or held.
+    [[nodiscard]] std::optional<Text> Take(const Text& plainBody) {
+        FingerprintOutcome copy =
+            m_context.database->RecordFingerprint(NearCopyRecord(m_address, plainBody));
+        m_held = copy.kind == FingerprintOutcome::Kind::Recorded;
+        if (copy.kind != FingerprintOutcome::Kind::NearCopy) {
+            return std::nullopt;
+        }
+        return std::move(copy.original);
+    }
+
+    // The article's row is stored: its fingerprint stays.
+    void Keep() { m_held = false; }
+
+    // Takes the fingerprint out again when one is held.
+    void Withdraw() {
+        if (m_held) {
+            m_held = false;
+            m_context.database->ForgetFingerprint(m_address);
+        }
+    }
+
+private:
+    EngineContext& m_context;
+    const Text& m_address;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -190,31 +237,34 @@
     const Text id =
         anySite ? AnySiteArticleId(context.endpoints, record.address) : QueryParam(record.address, "id");
     if (skipped) {
-        SettleWithoutStoring(context, handoff, job, "【" + id + "】不是文章页（没有成段的正文），已跳过");
-        ++tally.skipped;
+        if (SettleWithoutStoring(context, handoff, job,
+                                 "【" + id + "】不是文章页（没有成段的正文），已跳过")) {
+            ++tally.skipped;
+        }
         return;
     }
     context.log.LogLine("【" + id + "】AI采集文章内容_" + FetchStatusText(fetch));
-    bool fingerprinted = false;
+    FingerprintClaim fingerprint(context, record.address);
     if (fetched && anySite) {
-        const FingerprintOutcome copy =
-            context.database->RecordFingerprint(NearCopyRecord(record.address, plainBody));
-        if (copy.kind == FingerprintOutcome::Kind::NearCopy) {
-            SettleWithoutStoring(context, handoff, job,
-                                 "【" + id + "】近似重复_与已入库文章[" + copy.original + "]相同，不再入库");
-            ++tally.duplicates;
-            ++tally.nearCopies;
+        if (const std::optional<Text> original = fingerprint.Take(plainBody)) {
+            if (SettleWithoutStoring(context, handoff, job,
+                                     "【" + id + "】近似重复_与已入库文章[" + *original + "]相同，不再入库")) {
+                ++tally.duplicates;
+                ++tally.nearCopies;
+            }
             return;
         }
-        fingerprinted = copy.kind == FingerprintOutcome::Kind::Recorded;
     }
     std::function<bool()> store;
     if (fetched) {
         const ArticleForm form = ArticleProcessing(context, record, id).Run();
-        store = [&context, &record, form, fingerprinted] {
+        store = [&context, &record, &fingerprint, form] {
             const bool stored = StoreResult(context, record, form) == StoreOutcome::Stored;
-            if (!stored && fingerprinted) {
-                context.database->ForgetFingerprint(record.address);  // a later copy may then be stored
+            if (stored) {
+                fingerprint.Keep();
+            } else {
+                // Before the address is released: a later copy, or this address again, may then be stored.
+                fingerprint.Withdraw();
             }
             return stored;
         };
@@ -230,7 +280,9 @@
             }
             break;
         case AddressHandoff::Settled::Abandoned:
-            break;  // counted as released by the handoff's close
+            // Counted as released by the handoff's close. Nothing was stored, so the claim takes the
+            // fingerprint out again as the task returns.
+            break;
     }
 }
 
